An SVG file's size can be read from the wrong text. An `<svg` tag inside a comment ahead of the root element is taken for the root, and a `>` inside a quoted attribute value cuts the root's attributes short. Valid art then gets a wrong size or is refused. The root element's own size should count, and a file whose `<svg` sits behind an unclosed comment should be refused.

`Parse` locates the root element with two plain searches: the first `<svg` anywhere in the text, then the first `>` after it. Neither search knows XML syntax. A comment may legally hold old markup, and a quoted attribute value may legally hold a bare `>`, so both searches can stop at the wrong character in a well-formed file. The size matters because `ArtCache` and `ArtPrefetch` both go through `Read`, and the rasteriser probably skips comments, so the declared size and the drawn picture could disagree.

Take a file that starts with `<!-- was <svg width="24" height="24"> -->` and continues with `<svg width="540" height="3190">`. Today `open` lands inside the comment, `tag` holds the 24 by 24 attributes, and `width` and `height` both become 24. For `<svg aria-label="a > b" width="540" height="3190">`, `close` is the `>` in the label, so `tag` ends after `a ` and neither size attribute is in it. Without a size the file is then probably refused. With the new search, `tag` carries the 540 and 3190 attributes in both cases.

I put the search into a helper, `RootTag`, which returns the attribute text or nullopt, the same convention that `Attribute` follows. Blanking out comments before searching would be an alternative, but it would either copy the text or alter what `header.text` later hands to the rasteriser. A full XML parser is far too much for finding one tag. The helper works on a view of `text`, so the existing warning about moving `text` too early still applies and stays beside `tag`.

Malformed input needs a decision in two places. If a comment that starts before the first `<svg` never closes, everything after it is comment, so there is no root element and the existing "not an SVG file" message fits. Such a file can get past this check today, so that is a deliberate tightening. If a quote has no partner anywhere later in the text, I let the next `>` end the tag. For a file consisting of `<svg width="10>`, this yields the same attribute text as the present search. The helper searches for `<svg` again only when the previous hit lies before the end of the comment just skipped, so a file with thousands of comments does not rescan the same stretch each time.

Tests should pin down the two example files above with their exact sizes, and a variant with several comments before the root. They should also cover single quotes around a value containing `>`, and a value in double quotes that contains an apostrophe, because only the same kind of quote may close it. An unclosed comment in front of `<svg` should give a non-empty `error`. A comment placed after the root's opening tag should make no difference, since the loop only looks at comments that begin before the `<svg` it has found.

@@ -17,6 +17,32 @@
 namespace Engine {
 
 namespace {
+
+// The attribute text of the root <svg> element, or nullopt when there is no such element.
+std::optional<std::string_view> RootTag(std::string_view text) {
+  size_t open = text.find("<svg");
+  // An "<svg" inside a comment is not the root, so each comment that starts before the hit is
+  // skipped whole.
+  for (size_t comment = text.find("<!--"); comment < open; comment = text.find("<!--", comment)) {
+    const size_t end = text.find("-->", comment + 4);
+    if (end == std::string_view::npos) return std::nullopt;
+    comment = end + 3;
+    // Searching again only when the hit was in the comment keeps many comments cheap.
+    if (open < comment) open = text.find("<svg", comment);
+  }
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t start = open + 4;
+  // A '>' inside a quoted value does not end the tag: aria-label="a > b" is passed over.
+  size_t close = text.find_first_of(">\"'", start);
+  while (close != std::string_view::npos && text[close] != '>') {
+    const size_t quoteEnd = text.find(text[close], close + 1);
+    // A quote that never closes protects nothing, so the next '>' ends the tag.
+    close = quoteEnd == std::string_view::npos ? text.find('>', close + 1)
+                                               : text.find_first_of(">\"'", quoteEnd + 1);
+  }
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(start, close - start);
+}
 
 // The value of attribute `name` in the attribute text of one element, or nullopt.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view name) {
@@ -111,14 +137,13 @@
         name + ": larger than " + std::to_string(kMaxBytes / 1024) + " KiB, more than any art needs";
     return header;
   }
-  const size_t open = text.find("<svg");
-  const size_t close = open == std::string::npos ? std::string::npos : text.find('>', open);
-  if (close == std::string::npos) {
+  const std::optional<std::string_view> root = RootTag(text);
+  if (!root) {
     header.error = name + ": not an SVG file (no <svg> element)";
     return header;
   }
   // This view points into text, so text may be moved away only after the last attribute is read.
-  const std::string_view tag = std::string_view(text).substr(open + 4, close - open - 4);
+  const std::string_view tag = *root;
   std::optional<float> width, height;
   if (auto w = Attribute(tag, "width")) width = Length(*w);
   if (auto h = Attribute(tag, "height")) height = Length(*h);
